A text setting stored as REG_EXPAND_SZ, such as a database folder given as `%MEETS%\2024`, currently reads as missing, so the program falls back to its default even though the value is there. Reading a text should accept such a value and return it with its environment variables expanded, with the reported size being that of the expanded text. Writing back exactly the text that such a value expands to should succeed and leave the stored value alone, so that saving unchanged settings does not freeze the reference. A different text is stored as a plain string.

The typed readers go through CRegKey::read, which asks RegQueryValueExA for the stored type and compares it with the requested one. The comparison is a plain `found != type`, once after the size query and once after the data query. A text is requested as REG_SZ, so a value stored as REG_EXPAND_SZ fails the first comparison and comes back as ERROR_CANTREAD, the same result as a value that does not exist.

That is awkward for exactly the values where an expandable string is useful. The settings include a database folder and the last folders per file kind, and anyone who prepares a registry file for several machines would naturally write such a folder with an environment variable. REG_EXPAND_SZ is the standard Windows type for that. The settings layer treats ERROR_CANTREAD as "not set" and uses its default, so nothing tells the user that the value was found and refused.

Take a value stored as REG_EXPAND_SZ with the text `%MEETS%\2024`, where MEETS is `D:\Meets`. Under the present lines the first query succeeds with found set to REG_EXPAND_SZ, the comparison with REG_SZ fails, and ReadText returns 1012 without touching the buffer or the size. With the new lines ReadText returns 0, the buffer holds `D:\Meets\2024`, and the size is 14, which is 13 characters and the terminator.

The size has to describe the expanded text, not the stored one. The stored form above takes 13 bytes, so a caller that allocated 13 on the strength of a size query would be one byte short. I therefore expand before read looks at the caller's room, and the existing handling of size and buffer then works on the final bytes. A query with a null buffer and a real read both see 14, and a buffer of 13 gets ERROR_MORE_DATA like any other text that is too long.

Accepting the second type must not loosen the other readers. The helper answersType lets REG_EXPAND_SZ through only when REG_SZ was requested, and otherwise still demands equality. ReadInt and ReadBinary keep refusing everything but their own type. Both type checks use the helper, and the type reported by the second query is the one that decides about expansion, so a value that changes from one string type to the other between the queries is still treated correctly.

Expansion itself goes through ExpandEnvironmentStringsA, called once for the size and once for the text. The ANSI version is documented as wanting room for one byte beyond the text and its terminator, so the buffer gets that extra byte, and I take the final length from the terminator rather than from the returned count. If the expansion fails, or the environment grows between the two calls, the read returns ERROR_CANTREAD, which fits how read already treats a value that grows between its queries.

A variable that is not defined is left in place by Windows, percent signs included. The caller then receives the literal `%MEETS%\2024`. I think this is better than an error, because the user sees which name is unresolved, and it is how expandable strings behave elsewhere on the platform.

RegGetValueA would be the obvious alternative, since it can expand such strings by itself. I prefer to stay with RegQueryValueExA, because read already has its own rules for a missing terminator and for the size it reports, and those should not shift for ordinary strings. The write side also needs to know the stored type alongside the expansion, so a shared query that returns the raw bytes and the type serves both directions.

Reading alone would leave a trap. WriteText always stores REG_SZ, so a settings page that loads the folder and saves it again unchanged would replace `%MEETS%\2024` by the fixed text `D:\Meets\2024`. The reference would be gone after the first save, although the user altered nothing. At present this loss is less likely to matter, because the value cannot be read in the first place.

WriteText therefore checks first whether the value is stored as REG_EXPAND_SZ and already expands to the text it is given. If so, it returns ERROR_SUCCESS without writing, since any later read in the same environment gives the caller that very text. With the example above, writing `D:\Meets\2024` leaves the reference alone, while writing `E:\Other` stores a plain REG_SZ. The comparison is byte for byte, so a path that differs only in case counts as a different text and is stored as given.

I do not keep REG_EXPAND_SZ as the type for a different text. A folder name may legally contain percent signs, and a path the user has typed or picked must come back as it went in. Storing it as REG_SZ guarantees that, and it keeps what WriteText does today whenever the text is not the current expansion.

The check in WriteText needs the right to query, and regRawWrite opens its key with KEY_WRITE, which does not include it. For a text I open with KEY_QUERY_VALUE added. If that is refused, the code opens with KEY_WRITE alone, so a key that permits writing but not reading can still be written. In that case the query inside WriteText fails and the text is simply stored. Integers and binary data keep opening with KEY_WRITE only, and a key that cannot be opened still gives REGE_DENIED.

The public headers can stay as they are, because no signature changes. The seam's description of a read as being of exactly the given type is now slightly narrow for texts, and a remark there would be a sensible follow-up. The in-memory registry double probably knows only the three REGV types, so I expect it to need nothing, but that should be checked.

A Windows test should set a variable of its own with SetEnvironmentVariableA, store a REG_EXPAND_SZ value through RegSetValueExA, and read it with ReadText for the size, with a buffer one byte too small and with one that fits. It should also confirm that ReadInt and ReadBinary on that value still return 1012. For writing, it should query the raw type after regRawWrite with the same text and again after a different one, expecting REG_EXPAND_SZ and then REG_SZ. An undefined variable that comes back unexpanded completes the set.

@@ -10,11 +10,79 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Whether a value stored as found answers a request for type. A text may be stored as REG_SZ or as
+// REG_EXPAND_SZ; any other type must match exactly.
+bool answersType(DWORD found, DWORD type)
+{
+    return found == type || (type == REG_SZ && found == REG_EXPAND_SZ);
+}
+
+// Reads the stored bytes of a value and its stored type; false when the value is missing or does
+// not answer the type. A text is terminated but not expanded. Queries twice, first for type and
+// size, then for the data.
+bool queryValue(HKEY key, const char* name, DWORD type, DWORD* found, std::string* bytes)
+{
+    DWORD need = 0;
+    if (RegQueryValueExA(key, name, nullptr, found, nullptr, &need) != ERROR_SUCCESS ||
+        !answersType(*found, type))
+        return false;
+    // A text stored without its terminator gets one.
+    const bool text = type == REG_SZ;
+    bytes->assign(need + (text ? 1 : 0), '\0');
+    DWORD got = need;
+    // The value may change between the two queries, so the type is checked again; one that has
+    // grown fails here.
+    if (RegQueryValueExA(key, name, nullptr, found, reinterpret_cast<BYTE*>(bytes->data()),
+                         &got) != ERROR_SUCCESS ||
+        !answersType(*found, type))
+        return false;
+    bytes->resize(got);
+    // The three bytes "abc" stored without a terminator become four, so a reader is told 4 and a
+    // buffer of 3 gets ERROR_MORE_DATA.
+    if (text && (bytes->empty() || bytes->back() != 0))
+        bytes->push_back(0);
+    return true;
+}
+
+// Replaces the environment references (%NAME%) in a terminated text by their values and keeps the
+// terminator. A name that is not defined stays as it stands.
+bool expandText(std::string* text)
+{
+    const DWORD need = ExpandEnvironmentStringsA(text->c_str(), nullptr, 0);
+    if (need == 0)
+        return false;
+    // The ANSI function wants room for one byte more than the text and its terminator.
+    std::string expanded(need + 1, '\0');
+    const DWORD room = static_cast<DWORD>(expanded.size());
+    const DWORD got = ExpandEnvironmentStringsA(text->c_str(), expanded.data(), room);
+    if (got == 0 || got > room)
+        return false;
+    // The returned count may include that extra byte, so the terminator decides the length.
+    expanded.resize(std::strlen(expanded.c_str()) + 1);
+    text->swap(expanded);
+    return true;
+}
+
+// Whether the value is stored as REG_EXPAND_SZ and already expands to exactly this text. False as
+// well when the key was opened without the right to query.
+bool alreadyExpandsTo(HKEY key, const char* name, const char* text)
+{
+    DWORD found = 0;
+    std::string stored;
+    return queryValue(key, name, REG_SZ, &found, &stored) && found == REG_EXPAND_SZ &&
+           expandText(&stored) && std::strcmp(stored.c_str(), text) == 0;
+}
+
+} // namespace
+
 // Wraps one registry key handle in an object and runs the raw registry operations on it. Reading,
 // writing and deleting each open a key on the stack below HKEY_CURRENT_USER with the access they
 // need, and the destructor closes it on every return path. The typed readers all go through read,
-// which checks the stored type before it copies anything. The writers and DeleteValue need an open
-// key and return ERROR_INVALID_HANDLE without one.
+// which checks the stored type before it copies anything and expands a text stored as
+// REG_EXPAND_SZ. The writers and DeleteValue need an open key and return ERROR_INVALID_HANDLE
+// without one.
 CRegKey::~CRegKey()
 {
     Close();
@@ -49,31 +117,17 @@
     return r;
 }
 
-// Queries twice, first for type and size, then for the data into a string of its own. The caller's
-// buffer is written only after every check has passed.
+// Collects the value in a string of its own. The caller's buffer is written only after every check
+// has passed.
 LONG CRegKey::read(const char* name, DWORD type, void* buffer, DWORD* size)
 {
     DWORD found = 0;
-    DWORD need = 0;
-    if (key_ == nullptr ||
-        RegQueryValueExA(key_, name, nullptr, &found, nullptr, &need) != ERROR_SUCCESS ||
-        found != type)
+    std::string bytes;
+    if (key_ == nullptr || !queryValue(key_, name, type, &found, &bytes))
         return ERROR_CANTREAD;
-    // A text stored without its terminator gets one.
-    const bool text = type == REG_SZ;
-    std::string bytes(need + (text ? 1 : 0), '\0');
-    DWORD got = need;
-    // The value may change between the two queries, so the type is checked again; one that has
-    // grown fails here and reads as ERROR_CANTREAD.
-    if (RegQueryValueExA(key_, name, nullptr, &found, reinterpret_cast<BYTE*>(bytes.data()),
-                         &got) != ERROR_SUCCESS ||
-        found != type)
+    // Expanded before the sizes are compared, so *size speaks of the text the caller receives.
+    if (found == REG_EXPAND_SZ && !expandText(&bytes))
         return ERROR_CANTREAD;
-    bytes.resize(got);
-    // The three bytes "abc" stored without a terminator become four, so *size reports 4 and a
-    // buffer of 3 gets ERROR_MORE_DATA.
-    if (text && (bytes.empty() || bytes.back() != 0))
-        bytes.push_back(0);
     // The caller's room is saved before *size is overwritten with the need, which is reported even
     // when the buffer is too small.
     const DWORD room = *size;
@@ -114,6 +168,10 @@
 {
     if (key_ == nullptr)
         return ERROR_INVALID_HANDLE;
+    // A caller that saves the text it has read must not replace the references behind it by their
+    // present values. Any other text is stored as REG_SZ, so its percent signs stay literal.
+    if (alreadyExpandsTo(key_, name, text))
+        return ERROR_SUCCESS;
     return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           static_cast<DWORD>(std::strlen(text) + 1));
 }
@@ -162,7 +220,10 @@
             n = sizeof(DWORD);
         }
         break;
-    case REGV_TEXT: r = k.ReadText(name, static_cast<char*>(data), &n); break;
+    case REGV_TEXT:
+        // Takes a REG_EXPAND_SZ value too; n is then the size of the expanded text.
+        r = k.ReadText(name, static_cast<char*>(data), &n);
+        break;
     case REGV_BINARY: r = k.ReadBinary(name, data, &n); break;
     default: break;
     }
@@ -175,14 +236,19 @@
 int regRawWrite(const char* key, const char* name, int type, const void* data, uint32_t size)
 {
     CRegKey k;
-    if (k.Open(HKEY_CURRENT_USER, key, KEY_WRITE) != ERROR_SUCCESS)
+    // WriteText looks at the stored value first, which takes the right to query. A key that grants
+    // writing alone is opened without it, and the text is then stored unconditionally.
+    const bool canQuery =
+        type == REGV_TEXT &&
+        k.Open(HKEY_CURRENT_USER, key, KEY_WRITE | KEY_QUERY_VALUE) == ERROR_SUCCESS;
+    if (!canQuery && k.Open(HKEY_CURRENT_USER, key, KEY_WRITE) != ERROR_SUCCESS)
         return REGE_DENIED;
     switch (type) {
     case REGV_INT:
         return size == sizeof(DWORD) ? k.WriteInt(name, *static_cast<const DWORD*>(data))
                                      : ERROR_INVALID_PARAMETER;
     case REGV_TEXT:
-        // Stored as the text up to its terminator.
+        // Stored as the text up to its terminator, unless the value already expands to it.
         return size > 0 ? k.WriteText(name, static_cast<const char*>(data))
                         : ERROR_INVALID_PARAMETER;
     case REGV_BINARY: return k.WriteBinary(name, data, size);
